The CSV reader accepts lines that end in LF or CRLF, but much of its test coverage uses LF alone. The malformed-record cases, the checks on whether the reader stands between two records, and the random round trip all end their records with LF. A fault that shows up only in CRLF text could therefore pass unnoticed in error line numbers, in quoted fields spanning lines, or in recognising the end of `.import -` records. Please cover CRLF in these three areas as well, and keep the LF coverage as it is.

Csv.h promises that lines end in LF or CRLF, while the writers end every record with LF. Tests that take their text from the writers therefore produce LF records, and CRLF is covered only where someone spells it out by hand. The malformed cases next to the end of that table, such as `a\n"open\nmore\n`, are written with LF. The expected record `open\n\\.\nclosed` in the betweenRecords test shows that its lines arrive without a CR too. The round trip takes its text straight from appendCsvRecord, so its records also end in a bare LF.

The gap matters most in the line-by-line half of the round trip. That loop refuses a line equal to `\.` or to `\.\r` while the reader is between records. The second comparison is there for CRLF text, but the text never has a CR in front of a record's LF. A CR can appear there only as part of a cell, and appendCsvField puts such a cell in quotes. As long as that quoting works, the second comparison has nothing to catch.

For the round trip, I let the rounds alternate between the two line ends. Halving the LF rounds would weaken the existing test, so the count goes from 300 to 600 and each line end gets 300 rounds. From the third round on, the random cells can differ from today's, because the CRs in alternate rounds make the text longer and so can change how many piece sizes are drawn, but the seed can stay fixed and a failure stays repeatable. A trace naming the line end helps as well, because a CR is hard to see in a printed text.

The CRLF text has to be made with care. Building it from appendCsvFields plus `\r\n` looks natural, but that function does not quote a lone empty field or a lone `\.`; only appendCsvRecord does. Replacing every `\n` in the finished text would change the contents of cells that hold line ends. Inserting one CR before the final LF of each record, right after appendCsvRecord returns, avoids both problems. A record of one cell `two\nlines` is written as `"two\nlines"\n` today; in a CRLF round it becomes `"two\nlines"\r\n`, and the LF inside the quotes stays as it was.

The cell `\.` shows what this buys. Today a one-column record of it is the line `"\."`. In a CRLF round the line handed to readLine is `"\."\r`, which matches neither forbidden form, so the check passes. If the writer ever lost that quoting, the line would be `\.\r` with the reader between records, and the second comparison would fail the test. The expected line numbers should need no change, since they probably count `\n` and the inserted CR adds none.

For malformed text I want the same kinds of error with CRLF ends. For `a,b\r\nc"d,e\r\n` the reader should report QuoteOutOfPlace on line 2 with one record before it, as it does for LF. A quoted field that opens on line 3 and goes wrong on line 4 should be reported at line 3, with two records before it. An unclosed quote that begins on line 2 should give QuoteNotClosed there. Each text goes through all the ways of feeding, so the byte-by-byte way also separates every CR from its LF.

For betweenRecords I prefer a short test of its own to mixing CR lines into the present one, whose four lines and line numbers already fit together. It passes `a,b\r`, then `c,"open\r`, `\.\r` and `closed"\r`. The reader should be between records after the first line, inside one after the next two, and between records again after the last.

That test should also pin the kept bytes. A CR at the end of a record is part of the line end, so the first record is `a` and `b`. Inside quotes the CR belongs to the field, so the second cell is `open\r\n\.\r\nclosed`. That record begins on line 2, and lineCount is 4. All of this follows from what Csv.h promises, so the reader and the writers need no change.

@@ -1,6 +1,7 @@
 // The CSV reader and writers: records and the lines they begin on, however the text is cut
 // into pieces; quotes out of place; quoting only where a field needs it; and random cells
-// written and read back, no record line reading as the end of `.import -` records.
+// written and read back with LF and with CRLF line ends, no record line reading as the end of
+// `.import -` records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,10 @@
         {"a\nb\n\"multi\nline\"x\nnever\n", CsvError::QuoteOutOfPlace, 3, 2},
         {"a\n\"open\nmore\n", CsvError::QuoteNotClosed, 2, 1},
         {"\"open", CsvError::QuoteNotClosed, 1, 0},
+        // CRLF line ends give the same reasons and the same lines.
+        {"a,b\r\nc\"d,e\r\n", CsvError::QuoteOutOfPlace, 2, 1},
+        {"a\r\nb\r\n\"multi\r\nline\"x\r\nnever\r\n", CsvError::QuoteOutOfPlace, 3, 2},
+        {"a\r\n\"open\r\nmore\r\n", CsvError::QuoteNotClosed, 2, 1},
     };
     for (const auto& c : cases) {
         for (const Feed how : {Feed::Whole, Feed::ByteByByte, Feed::LineByLine}) {
@@ -178,6 +183,24 @@
     EXPECT_TRUE(reader.betweenRecords());
     EXPECT_EQ(collector.records,
               (std::vector<Record>{{1, {"a", "open\n\\.\nclosed"}}, {4, {"half", "way"}}}));
+    EXPECT_EQ(reader.lineCount(), 4u);
+}
+
+TEST(CsvReading, BetweenRecordsWhenTheLinesKeepTheirCR) {
+    // The lines of a CRLF text as a caller passes them who splits it at each "\n".
+    Collector collector;
+    CsvReader& reader = collector.reader;
+    EXPECT_TRUE(reader.readLine("a,b\r"));
+    EXPECT_TRUE(reader.betweenRecords());
+    EXPECT_TRUE(reader.readLine("c,\"open\r"));
+    EXPECT_FALSE(reader.betweenRecords());
+    // Inside the quotes this is no end mark, and its "\r" belongs to the field.
+    EXPECT_TRUE(reader.readLine("\\.\r"));
+    EXPECT_FALSE(reader.betweenRecords());
+    EXPECT_TRUE(reader.readLine("closed\"\r"));
+    EXPECT_TRUE(reader.betweenRecords());
+    EXPECT_EQ(collector.records,
+              (std::vector<Record>{{1, {"a", "b"}}, {2, {"c", "open\r\n\\.\r\nclosed"}}}));
     EXPECT_EQ(reader.lineCount(), 4u);
 }
 
@@ -219,7 +242,10 @@
 TEST(CsvRoundTrip, RandomCellsComeBackAndNoRecordLineReadsAsTheEnd) {
     // A fixed seed gives the same cells in every run, so a failure can be repeated.
     std::mt19937 random(20240611);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // Every other round ends its records in CRLF, as files from elsewhere may.
+        const bool crlf = round % 2 == 1;
+        SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
         const std::size_t columns = 1 + random() % 4;
         std::vector<Record> written;
         std::string text;
@@ -232,6 +258,8 @@
             // moved away below.
             const std::vector<std::string_view> cells(record.fields.begin(), record.fields.end());
             appendCsvRecord(text, cells.data(), cells.size());
+            // Only the record's own line end changes; those inside quoted cells stay.
+            if (crlf) text.insert(text.size() - 1, 1, '\r');
             written.push_back(std::move(record));
         }
         // Read back in pieces of random sizes.
@@ -255,7 +283,8 @@
             const std::size_t end = text.find('\n', start);
             const std::string_view line = std::string_view(text).substr(start, end - start);
             // Asked before the line is read, since reading it changes the answer. The same two
-            // characters within a quoted cell are allowed.
+            // characters within a quoted cell are allowed. In a CRLF round the line still carries
+            // its "\r", which the second comparison is for.
             EXPECT_FALSE(lines.reader.betweenRecords() && (line == "\\." || line == "\\.\r")) << text;
             ASSERT_TRUE(lines.reader.readLine(line));
             start = end + 1;
